The station alarm tests spell out the same steps at each use. Every wait for an alarm change on the console repeats the `[ALARME]` tag and the streaming of the station's output. The two cases on the `R2 bas` rule also repeat the pairing of a reading with the line it causes, and the whole acknowledgement request. Please state these steps once, so that each case reads as its sequence of alarm changes. Readings, expected texts, time limits and checks must stay as they are. A missed change must still show the console output, and should also name the change that is missing.

The three cases all drive an alarm and then wait for the console to report it. Each of those waits is a `station.wait_for_out` call whose text starts with `[ALARME] `, wrapped in `ASSERT_TRUE` and followed by `<< station.out()`. The tag and the streamed output are the same at every one of these waits; what differs is the board, the rule, the change and sometimes a time limit. The differing part is what a reader wants to see, and it sits in the middle of the repeated part.

The outage case shows the cost best. After the first reading it sends readings 2, 3 and 4, and each is followed by a wait for the line it should cause: 5000 gives `déclenchée: 5000 Ω`, 25000 gives `terminée` and 3000 gives `déclenchée: 3000 Ω`. Between the first two of these changes it posts `alarm_ack` for board `B1` and rule `R2 bas`. The case of the killed station starts with the same step for reading 2 and later posts exactly the same `alarm_ack` inputs. A change to the line's wording or to the handler's input names therefore has to be made in several places, and a missed one shows up only as a timeout or a refused request.

I want three small helpers in the anonymous namespace, right after `send_reading`. `console_says` takes the change without its tag and waits for it. `reading_changes_alarm` sends one reading and then waits, through `console_says`, for what it does to `R2 bas` on `B1`. `acknowledge_alarm` posts the acknowledgement. The first two return `::testing::AssertionResult`, as `send_reading` does, so the `ASSERT_TRUE` stays in the case and a failure is still reported at the line of the step that failed. Void helpers with assertions inside would report a line in the helper, and a fatal failure there would not stop the case that called it.

I considered one helper for the whole opening, readings 1 and 2 together, because both `R2 bas` cases begin that way. It would save one more line but hide the 30000 that precedes the drop, and it would not serve readings 3 and 4. One reading with one change fits all four uses. I also keep the acknowledgement helper down to the request and its reply. The killed case looks at `alarm_error` in the reply and then waits for `acquittée`, while the outage case checks only the status, so folding those checks in would change what one of the cases asserts.

Take reading 3 of the outage case. Today it is `send_reading(station, 3, 25000)` followed by a wait for `[ALARME] B1 « R2 bas » terminée`. With the helper it is `reading_changes_alarm(station, 3, 25000, "terminée")`, which sends the same reading and builds the same search text. If that line never comes, the present assertion prints the station's output after the failed expression. The new one prints `no "B1 « R2 bas » terminée" on the console:` and then the same output. If the reading itself does not arrive, the result of `send_reading` is passed on unchanged, so its message `reading 3 never reached the live file` survives and no wait follows.

The time limits need care. `wait_for_out` defaults to 5 seconds, and the waits on `R2 bas` rely on that default, so `console_says` defaults to 5 seconds as well. The waits in the simulator case pass 10, 15 and 10 seconds, and they keep passing them. The text for `Silence` keeps its colon and trailing space, so it matches exactly what it matches now.

The wait for `web hook: échec` stays a direct call. It carries the same tag, but it reports the state of the receiver and not a change of an alarm, so giving it to a helper documented as waiting for an alarm change would blur the meaning. The values in the fired texts also have to remain in the calls: `wait_for_out` looks at the output so far, so without `3000 Ω` the second firing in the outage case would probably be satisfied by the first one.

No new test is needed, since these cases are themselves the tests and keep the same assertions in the same order. What has to be checked is that all three still pass. It is also worth breaking one expected text locally, to confirm that the failure names the missing change, shows the console output and points at the line in the case. Everything the helpers call is already used in this file, so no include changes.

@@ -65,6 +65,27 @@
     return ::testing::AssertionFailure() << "reading " << ts << " never reached the live file";
 }
 
+// Waits until the console has said this alarm change ("<board> « <rule> » <what>"); a failure
+// names it and shows what the console said instead.
+::testing::AssertionResult console_says(const Station& station, const std::string& change,
+                                        std::chrono::milliseconds timeout = 5s) {
+    if (station.wait_for_out("[ALARME] " + change, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << change << "\" on the console:\n" << station.out();
+}
+
+// Sends reading number `ts` of board B1 and waits until the console says what it does to the
+// alarm of R2_RULE ("terminée", for instance).
+::testing::AssertionResult reading_changes_alarm(const Station& station, long ts, int r2, const std::string& what) {
+    const ::testing::AssertionResult sent = send_reading(station, ts, r2);
+    if (!sent) return sent;
+    return console_says(station, "B1 « R2 bas » " + what);
+}
+
+// Acknowledges the alarm of R2_RULE on board B1, as the page does.
+HttpReply acknowledge_alarm(const Station& station) {
+    return call_handler(station.ports().dash, "alarm_ack", {{"alarm.board", "B1"}, {"alarm.rule", "R2 bas"}});
+}
+
 // The simulator against the station, to its end.
 ProgramRun run_sim(const Station& station, std::vector<std::string> args) {
     std::vector<std::string> argv = {NH3_SIM_BIN, "--station", "127.0.0.1", "--disc-port",
@@ -147,12 +168,12 @@
     // about 19 s. Then the board stops at 30 s.
     ProgramRun peak = run_sim(station, {"--event-length", "22", "--rate", "5", "--duration", "30", "--seed", "7"});
     ASSERT_EQ(peak.status, 0) << peak.out << peak.err;
-    ASSERT_TRUE(station.wait_for_out("[ALARME] SIM_01 « NH3 haut » terminée", 10s)) << station.out();
-    ASSERT_TRUE(station.wait_for_out("[ALARME] SIM_01 « Silence » déclenchée: ", 15s)) << station.out();
+    ASSERT_TRUE(console_says(station, "SIM_01 « NH3 haut » terminée", 10s));
+    ASSERT_TRUE(console_says(station, "SIM_01 « Silence » déclenchée: ", 15s));
     // It sends again: the silence ends.
     ProgramRun again = run_sim(station, {"--rate", "5", "--duration", "2", "--seed", "8"});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    ASSERT_TRUE(station.wait_for_out("[ALARME] SIM_01 « Silence » terminée", 10s)) << station.out();
+    ASSERT_TRUE(console_says(station, "SIM_01 « Silence » terminée", 10s));
 
     const std::vector<std::string> console = {"SIM_01 « NH3 haut » déclenchée:", "SIM_01 « NH3 haut » terminée",
                                               "SIM_01 « Silence » déclenchée:", "SIM_01 « Silence » terminée"};
@@ -194,14 +215,11 @@
 
     // Fired, acknowledged, ended, fired again: four changes while nobody answers.
     ASSERT_TRUE(send_reading(station, 1, 30000));
-    ASSERT_TRUE(send_reading(station, 2, 5000));
-    ASSERT_TRUE(station.wait_for_out("[ALARME] B1 « R2 bas » déclenchée: 5000 Ω")) << station.out();
-    HttpReply ack = call_handler(station.ports().dash, "alarm_ack", {{"alarm.board", "B1"}, {"alarm.rule", "R2 bas"}});
+    ASSERT_TRUE(reading_changes_alarm(station, 2, 5000, "déclenchée: 5000 Ω"));
+    HttpReply ack = acknowledge_alarm(station);
     ASSERT_EQ(ack.status, 200) << ack.body;
-    ASSERT_TRUE(send_reading(station, 3, 25000));
-    ASSERT_TRUE(station.wait_for_out("[ALARME] B1 « R2 bas » terminée")) << station.out();
-    ASSERT_TRUE(send_reading(station, 4, 3000));
-    ASSERT_TRUE(station.wait_for_out("[ALARME] B1 « R2 bas » déclenchée: 3000 Ω")) << station.out();
+    ASSERT_TRUE(reading_changes_alarm(station, 3, 25000, "terminée"));
+    ASSERT_TRUE(reading_changes_alarm(station, 4, 3000, "déclenchée: 3000 Ω"));
     ASSERT_TRUE(station.wait_for_out("[ALARME] web hook: échec")) << station.out();
 
     // The receiver stays down 30 s in all, while the station tries again and again.
@@ -229,8 +247,7 @@
     ASSERT_TRUE(sub.wait_subscribed());
 
     ASSERT_TRUE(send_reading(station, 1, 30000));
-    ASSERT_TRUE(send_reading(station, 2, 5000));
-    ASSERT_TRUE(station.wait_for_out("[ALARME] B1 « R2 bas » déclenchée: 5000 Ω")) << station.out();
+    ASSERT_TRUE(reading_changes_alarm(station, 2, 5000, "déclenchée: 5000 Ω"));
     ASSERT_TRUE(hook.wait_count(1));
     ASSERT_TRUE(sub.wait_count(1));
     const json fired = json::parse(sub.messages().at(0).payload);
@@ -251,10 +268,10 @@
         return r.status == 200 && r.json()["outputs"]["alarms"].size() == 1 &&
                r.json()["outputs"]["alarms"][0].value("state", "") == "firing";
     }));
-    HttpReply ack = call_handler(station.ports().dash, "alarm_ack", {{"alarm.board", "B1"}, {"alarm.rule", "R2 bas"}});
+    HttpReply ack = acknowledge_alarm(station);
     ASSERT_EQ(ack.status, 200) << ack.body;
     EXPECT_EQ(ack.json()["outputs"]["alarm_error"], "");
-    ASSERT_TRUE(station.wait_for_out("[ALARME] B1 « R2 bas » acquittée")) << station.out();
+    ASSERT_TRUE(console_says(station, "B1 « R2 bas » acquittée"));
     EXPECT_EQ(occurrences(station.out(), "déclenchée"), 0u) << station.out();
     ASSERT_TRUE(hook.wait_count(2));
     EXPECT_EQ(hook_changes(hook),
